Several formatting tests reuse one `Str255` target for consecutive calls. When two calls in a row should give the same text, the second check also passes if its routine writes nothing, because the earlier result is still in the target. This affects the comparison of the application and library sets for byte sizes, version numbers and code names, the two "4 GB" checks, and the checks for empty texts. Those checks should pass only on what the routine under test wrote, with less repeated declare, call and compare code. Expected texts and failure messages stay the same.

The tests repeat one pattern: declare a `Str255`, call a formatting routine with it, then compare `Formatted(s)` with the expected text. In the loops over byte sizes, versions and code names, this happens twice per row, once for the application routine and once for its library counterpart, and both calls write into the same `s`. The repetition is tedious to read, but the shared target is the more serious problem.

Each formatting routine returns nothing and reports only through its target. If a library routine returned early without touching the target, `s` would still hold what the application routine wrote a moment before. In the byte size and version loops both calls are compared with the same expected text, so the second check would pass without the library routine having done anything.

The last row of the byte size table shows this. For 1000 GB plus 600 MB, `FormatByteSize` writes "1001 GB" and the check passes. If `LibFormatByteSize` then wrote nothing, `s` would still read "1001 GB" and the library check would pass as well. With a separate target that starts as "xyz", the same silent routine gives "xyz" against the expected "1001 GB", and the test fails with the "library set" message. A correct routine gives "1001 GB" in both arrangements.

The same weakness appears after that loop. `FormatByteSize32` of `0xFFFFFFFFu` expects "4 GB", and the `FormatByteProduct` call that follows expects "4 GB" too, from the same `s`. The checks for empty texts have it in another form. In the test with odd lists, sizes 100, 2048 and `MB` all expect "". Once the first call has emptied `s`, the next two would pass even if nothing were written. When the lists are missing, `FormatByteSize` starts from "xyz" and must clear it, but `LibFormatCodeName` then gets a target that is already empty.

I want one small helper, `TextOf`, that takes a routine and its values, gives the routine a new target and returns the text as a `std::string`. The target starts as "xyz", which is the starting value the missing-lists test already uses. This matters because a plain uninitialised `Str255` would hold arbitrary bytes, and a zeroed one would satisfy every check for an empty text. "xyz" matches neither an empty text nor any size, version or code name that these checks expect.

I could reset `s` by hand between calls instead, but that adds another line to an already repetitive pattern, and the next person to write a check can forget it. Separate variables for the two sets would fix the loops but not the empty-text checks, since those also need a known non-empty start. Putting the starting text inside the helper settles both and reduces each check to a single expression.

`FormatByteSize` and `LibFormatByteSize` need some care because each has two overloads, one taking a `UInt64` and one taking a `const UInt64*`. A template parameter cannot be deduced from an overloaded name, so the function pointer type has to be given explicitly. The value form of `FormatByteSize` is used in four tests, so I give it a short wrapper, `ByteSizeText`. The pointer form of `LibFormatByteSize` is needed only in the size loop, where I spell the type out. That keeps the present coverage: the application set is still called by value and the library set by pointer.

Not every use of a shared target has to change. After the version loop, the short version checks declare their own `s` and can stay as they are. In the odd-lists test, the checks that follow the three empty texts begin with "1.5 KB" for 1536, which a leftover empty text could not satisfy. They keep a local `s`, now declared just before them. The final call in the missing-lists test passes `nullptr` on purpose and must remain a direct call, because `TextOf` always supplies a real target.

The expected texts stay exactly as they are, and so do the messages that print the byte count, the version in hexadecimal or the code. I expect every check to keep passing, because the header promises that a missing list, or an item whose placeholders do not take its rule's values, makes an empty text. That means the routine writes a zero length rather than leaving the target alone. The stricter start only asks for what the header already says.

The tests themselves are what changes here, so no further test is needed. What they should now pin down is that each library routine in the three loops produces its own text, that `FormatByteProduct` produces its own "4 GB", and that each of the empty-text checks I convert sees a target being cleared. A quick way to confirm this locally is to make one library routine return early and check that its loop fails with "xyz" as the actual text.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Formatted(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The text `format` writes for the values. Every call gets a target of its own
+// that starts with "xyz", so a routine that writes nothing does not pass.
+template <typename Format, typename... Values>
+std::string TextOf(Format format, Values... values) {
+  Str255 s = {3, 'x', 'y', 'z'};
+  format(values..., s);
+  return Formatted(s);
+}
+
+// FormatByteSize is overloaded: this takes the form with a plain value.
+std::string ByteSizeText(UInt64 bytes) {
+  return TextOf<void (*)(UInt64, StringPtr)>(FormatByteSize, bytes);
+}
 
 // Opens the compiled lists on top of the resource chain.
 class Formatting : public ::testing::Test {
@@ -63,19 +77,13 @@
       {1000 * GB + 600 * MB, "1001 GB"},
   };
   for (const SizeCase& c : cases) {
-    Str255 s;
-    FormatByteSize(c.bytes, s);
-    EXPECT_EQ(c.text, Formatted(s)) << c.bytes;
-    LibFormatByteSize(&c.bytes, s);
-    EXPECT_EQ(c.text, Formatted(s)) << "library set, " << c.bytes;
-  }
-  Str255 s;
-  FormatByteSize32(0xFFFFFFFFu, s);
-  EXPECT_EQ("4 GB", Formatted(s));
-  FormatByteProduct(0x00100000, 4096, s);  // 4 GiB from a product beyond 32 bits
-  EXPECT_EQ("4 GB", Formatted(s));
-  LibFormatByteProduct(3, 512, s);
-  EXPECT_EQ("1.5 KB", Formatted(s));
+    EXPECT_EQ(c.text, ByteSizeText(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.text, TextOf<void (*)(const UInt64*, StringPtr)>(LibFormatByteSize, &c.bytes))
+        << "library set, " << c.bytes;
+  }
+  EXPECT_EQ("4 GB", TextOf(FormatByteSize32, 0xFFFFFFFFu));
+  EXPECT_EQ("4 GB", TextOf(FormatByteProduct, 0x00100000, 4096));  // 4 GiB from a product beyond 32 bits
+  EXPECT_EQ("1.5 KB", TextOf(LibFormatByteProduct, 3, 512));
 }
 
 TEST_F(Formatting, DecimalSeparatorIsReadOnceFromTheSystem) {
@@ -123,11 +131,8 @@
       {0x10308000, "10.3"},
   };
   for (const auto& [version, text] : cases) {
-    Str255 s;
-    FormatVersionNumber(version, s);
-    EXPECT_EQ(text, Formatted(s)) << std::hex << version;
-    LibFormatVersionNumber(version, s);
-    EXPECT_EQ(text, Formatted(s)) << "library set, " << std::hex << version;
+    EXPECT_EQ(text, TextOf(FormatVersionNumber, version)) << std::hex << version;
+    EXPECT_EQ(text, TextOf(LibFormatVersionNumber, version)) << "library set, " << std::hex << version;
   }
   Str255 s;
   FormatShortVersion(0x1039, s);
@@ -145,11 +150,8 @@
       {289, "Code 289", "Unknown code"}, {65535, "Code 65535", "Unknown code"},
   };
   for (const auto& [code, app, lib] : cases) {
-    Str255 s;
-    FormatCodeName(code, s);
-    EXPECT_EQ(app, Formatted(s)) << code;
-    LibFormatCodeName(code, s);
-    EXPECT_EQ(lib, Formatted(s)) << "library set, " << code;
+    EXPECT_EQ(app, TextOf(FormatCodeName, code)) << code;
+    EXPECT_EQ(lib, TextOf(LibFormatCodeName, code)) << "library set, " << code;
   }
 }
 
@@ -186,13 +188,10 @@
   // A string where the rule passes a number, too many values, and a 64-bit
   // value: each would read an argument that is not there.
   AddList(7500, {"%s bytes", "%d %d %d KB", "%d%c5 KB", "%qd MB", "%d%c%d MB", "%d GB", "%d%%%c%d GB"});
+  EXPECT_EQ("", ByteSizeText(100));
+  EXPECT_EQ("", ByteSizeText(2048));
+  EXPECT_EQ("", ByteSizeText(MB));
   Str255 s;
-  FormatByteSize(100, s);
-  EXPECT_EQ("", Formatted(s));
-  FormatByteSize(2048, s);
-  EXPECT_EQ("", Formatted(s));
-  FormatByteSize(MB, s);
-  EXPECT_EQ("", Formatted(s));
   // Fewer placeholders than values, and a literal percent sign, are fine.
   FormatByteSize(1536, s);
   EXPECT_EQ("1.5 KB", Formatted(s));
@@ -206,11 +205,8 @@
 }
 
 TEST(FormattingWithoutLists, MissingListsGiveEmptyTexts) {
-  Str255 s = {3, 'x', 'y', 'z'};
-  FormatByteSize(12, s);
-  EXPECT_EQ("", Formatted(s));
-  LibFormatCodeName(2, s);
-  EXPECT_EQ("", Formatted(s));
+  EXPECT_EQ("", ByteSizeText(12));
+  EXPECT_EQ("", TextOf(LibFormatCodeName, 2));
   FormatByteSize(12, nullptr);  // no target: nothing happens
 }
 
